The self-extractor conversions of the quirk archives all run inside one test. One failed conversion ends it, so the remaining archives and kinds go unchecked. A kind whose stub is not built is passed over silently, so the test can pass without converting anything. Each combination of archive and kind should have its own readable test name and its own result, and a missing stub should show as skipped. In the other two tests, an archive that extracts no file should not stop the archives after it, and a failure on a damaged archive should say which one it was.

The conversion test is a single test body with two nested loops, the outer one over `Archives()` and the inner one over the kind numbers 0 to 2. Inside the loops it writes the archive, converts it through `lib.Run`, extracts the result with the command and compares the content with `kData`. What it checks is sound. The trouble is how the results of so many cases are squeezed into one pass or fail.

The first problem is the fatal assertions. `ASSERT_EQ` on the return value of `lib.Run` and `ASSERT_EQ(made.size(), 1u)` both return from the function in which they stand, and that function is the whole test. They are right to be fatal for their own case, because `made[0]` must not be read from an empty vector. They are wrong for the other cases, which have nothing to do with the one that failed.

The second problem is the `continue` after `HaveStub(kind)`. A comment explains that kinds without a stub are passed over so that the others are still tested, and that intention is good. But the pass leaves no trace in the output. On a build tree where `HaveStub` returns false for 0, 1 and 2, the loops do nothing at all and the test is still reported as passed. A reader of the results then believes that conversions were checked when none was.

Take `melt.lzh` and suppose that `lib.Run` returns a nonzero value for kind 0. Today the test stops there: kinds 1 and 2 of the same archive are not tried, and no later archive in the list is tried either. With one test for each combination, only the case named `melt_Dos` fails, while `melt_Win16` and `melt_Win32` and the cases of all the other archives still run and report for themselves.

Now suppose that only the stub for kind 0 is missing. Today `melt.lzh` goes straight on to kind 1, and the output says nothing about kind 0. After the change, `melt_Dos` is reported as skipped with the text "no stub for Dos", and the other two kinds run as before. Skipped is the honest word here, because a missing stub is not a defect of the conversion but it is not a success either.

I use a value-parameterized test for this. The parameter is a tuple of a `QuirkArchive` and an `int` kind, and `Combine` over `ValuesIn(Archives())` and `Range(0, 3)` gives the same set of pairs as the two loops do now. The body keeps its steps and its checks in the same order. The fatal assertions can stay fatal, since returning from the function now ends one case and no more.

Another way would be to keep the loops and move the body into a helper function, so that a fatal assertion returns from the helper alone. That solves the first problem but not the second: `GTEST_SKIP` works on a whole test, so a missing stub would still have to be printed by hand or left out. Turning the assertions into `EXPECT` is worse, because `made[0]` would then need its own guard.

The parameter should be readable wherever googletest shows it. A `QuirkArchive` has no stream operator, so by default googletest would print the object as raw bytes, which tells nobody anything. A small `PrintTo` overload next to the struct writes `a.file` instead. It is found by argument-dependent lookup because it lives in the same unnamed namespace as the type.

The test names need care too. googletest accepts only letters, digits and underscores in a parameter name, and a file name such as `melt.lzh` contains a dot. So the name function cuts the file name at the first dot and appends the name of the kind. The names must also be unique within the instantiation, which holds as long as no two archives share the part before the dot. A future archive that breaks this rule is rejected by googletest when the tests are registered, so it cannot go unnoticed.

The kinds get a name beside their command text, in one table, `kSfxKinds`. The three command strings keep their text and their order, because the position is the number that `HaveStub` takes; `SfxTestSupport.h` documents 0 as DOS, 1 as Win16 and 2 as Win32, and I take the names from there. The comment about the order moves along with the table, since it is just as true there.

Initialization order deserves a thought, because `Archives()` uses the global `kData`. googletest stores only the generator function during static initialization and evaluates it when the parameterized tests are registered, which happens after `main` has started. By then `kData` is filled. `HaveStub` is called in the test body rather than in the generator, so that a missing stub gives a skipped case and does not make the case vanish from the list.

The same weakness stands in a smaller form in the list-and-extract test. There `ASSERT_TRUE(fs::exists(dest / a.member))` ends the test at the first archive whose member does not appear after extraction. I replace it with `ADD_FAILURE` and a `continue`. The failure is still recorded along with the command's output, the content comparison is still not attempted on a missing file, and the next archive gets its turn. This test skips nothing, so it does not need to be parameterized for that.

The damaged-archive test loops over two byte strings, and neither the loop head nor the start of its body says which of them is in use. Both are written under the same name, `bad.lzh`, so a path in a message would not help either. I pair each string with a short label and put the label into `SCOPED_TRACE`. The bytes themselves stay as they are, and so does the comment that says which of the two already has its end mark.

Two consequences should be known. The conversions move from `QuirkArchives.ConvertToSelfExtractors` to names such as `Quirk/QuirkArchiveSfx.ConvertToSelfExtractor/melt_Dos`, so anyone who filters by the old name has to adapt the filter. Also, `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need googletest 1.10 or later; the build probably has that, but it still has to be checked. What to confirm afterwards is that there is one case for each pair of archive and kind, and that a tree without a certain stub shows the cases of that kind as skipped.

@@ -5,6 +5,10 @@
 #include "SfxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 using namespace unlhatest;
 using lzhtest::Ext;
@@ -17,6 +21,9 @@
     std::string bytes;
     const char* member; // its path after extraction (UTF-8)
 };
+
+// Test output shows an archive by its file name instead of a dump of the object.
+void PrintTo(const QuirkArchive& a, std::ostream* os) { *os << a.file; }
 
 // Every archive packs this same content, so one comparison fits all of them.
 const std::string kData = "historical\n" + lzhtest::MixedData(3000, 11);
@@ -45,6 +52,28 @@
     };
 }
 
+struct SfxKind {
+    const char* name;    // for the test names
+    const char* command; // the command line up to the archive
+};
+
+// The position in this list is the kind number that HaveStub takes, so the order matters.
+const SfxKind kSfxKinds[] = {
+    {"Dos", "s -jyo -x1 -gu1"},
+    {"Win16", "s -jw2 -x1 -gu1"},
+    {"Win32", "s -gw2 -x1 -gu1"},
+};
+
+using SfxCase = std::tuple<QuirkArchive, int>; // an archive and a position in kSfxKinds
+
+class QuirkArchiveSfx : public ::testing::TestWithParam<SfxCase> {};
+
+// "melt.lzh" and kind 0 give "melt_Dos": a test name must not contain a dot.
+std::string SfxCaseName(const ::testing::TestParamInfo<SfxCase>& info) {
+    const std::string file = std::get<0>(info.param).file;
+    return file.substr(0, file.find('.')) + "_" + kSfxKinds[std::get<1>(info.param)].name;
+}
+
 } // namespace
 
 TEST(QuirkArchives, ListTestAndExtract) {
@@ -67,47 +96,50 @@
                         &out),
                   0)
             << out;
-        ASSERT_TRUE(fs::exists(dest / a.member)) << out;
+        // Not an ASSERT, which would keep the archives after this one from being tested.
+        if (!fs::exists(dest / a.member)) {
+            ADD_FAILURE() << a.member << " was not extracted\n" << out;
+            continue;
+        }
         EXPECT_TRUE(lzhtest::ReadFile((dest / a.member).string()) == kData);
     }
 }
 
 // Converted to a self-extractor, the member comes out of the new archive the same.
-TEST(QuirkArchives, ConvertToSelfExtractors) {
+TEST_P(QuirkArchiveSfx, ConvertToSelfExtractor) {
     const Library& lib = Library::Get();
-    // The position in this list is the kind number that HaveStub takes, so the order matters.
-    const char* const kinds[] = {"s -jyo -x1 -gu1", "s -jw2 -x1 -gu1", "s -gw2 -x1 -gu1"};
-    for (const QuirkArchive& a : Archives()) {
-        for (int kind = 0; kind < 3; ++kind) {
-            // Kinds without a stub are passed over one by one, so the others are still tested.
-            if (!HaveStub(kind))
-                continue;
-            SCOPED_TRACE(std::string(a.file) + " " + kinds[kind]);
-            fs::path dir = FreshDir("quirksfx");
-            std::string path = (dir / a.file).string();
-            lzhtest::WriteFile(path, a.bytes);
-            fs::path out = dir / "out";
-            fs::create_directories(out);
-            std::string report;
-            ASSERT_EQ(
-                lib.Run(std::string(kinds[kind]) + " " + path + " " + out.string() + "/", &report),
-                0)
-                << report;
-            std::vector<std::string> made = FilesIn(out);
-            // The output's name is not assumed, but there must be exactly one file, since made[0]
-            // is read next.
-            ASSERT_EQ(made.size(), 1u);
-            fs::path dest = dir / "x";
-            std::string text;
-            EXPECT_EQ(Shell(UnlhaCommand() + " x " + Quote((out / made[0]).string()) + " " +
-                                Quote(dest.string()) + " 2>&1",
-                            &text),
-                      0)
-                << text;
-            EXPECT_TRUE(lzhtest::ReadFile((dest / a.member).string()) == kData);
-        }
-    }
+    const QuirkArchive& a = std::get<0>(GetParam());
+    const int kind = std::get<1>(GetParam());
+    if (!HaveStub(kind))
+        GTEST_SKIP() << "no stub for " << kSfxKinds[kind].name;
+    fs::path dir = FreshDir("quirksfx");
+    std::string path = (dir / a.file).string();
+    lzhtest::WriteFile(path, a.bytes);
+    fs::path out = dir / "out";
+    fs::create_directories(out);
+    std::string report;
+    ASSERT_EQ(lib.Run(std::string(kSfxKinds[kind].command) + " " + path + " " + out.string() + "/",
+                      &report),
+              0)
+        << report;
+    std::vector<std::string> made = FilesIn(out);
+    // The output's name is not assumed, but there must be exactly one file, since made[0] is read
+    // next.
+    ASSERT_EQ(made.size(), 1u);
+    fs::path dest = dir / "x";
+    std::string text;
+    EXPECT_EQ(Shell(UnlhaCommand() + " x " + Quote((out / made[0]).string()) + " " +
+                        Quote(dest.string()) + " 2>&1",
+                    &text),
+              0)
+        << text;
+    EXPECT_TRUE(lzhtest::ReadFile((dest / a.member).string()) == kData);
 }
+
+INSTANTIATE_TEST_SUITE_P(Quirk, QuirkArchiveSfx,
+                         ::testing::Combine(::testing::ValuesIn(Archives()),
+                                            ::testing::Range(0, 3)),
+                         SfxCaseName);
 
 TEST(QuirkArchives, DamagedNeighboursAreRefused) {
     const Library& lib = Library::Get();
@@ -121,7 +153,12 @@
     // is needed because a plain literal would end at its first zero byte.
     os9.extended.push_back(Ext(0x00, std::string("\0\0", 2)));
     // The first archive already has its end mark from above; the second gets it here.
-    for (const std::string& bytes : {melt, lzhtest::Write(os9) + '\0'}) {
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"melt with a changed header CRC", melt},
+        {"os9 with a header CRC that does not fit", lzhtest::Write(os9) + '\0'},
+    };
+    for (const auto& [label, bytes] : damaged) {
+        SCOPED_TRACE(label);
         fs::path dir = FreshDir("damaged");
         std::string path = (dir / "bad.lzh").string();
         lzhtest::WriteFile(path, bytes);
